When OVClientsCtxEnumClients or OVClientsCtxGetLabeledData fails on a ready library, the caller's outputs can still hold the previous client or data, which is easily mistaken for a fresh answer. Failed calls should leave those outputs empty. Result codes must stay the same.

Both exports pass the caller's output pointers straight into the body given to WithContext and do nothing with them beforehand. The body needs a context, so for a handle that is not registered it probably never runs, and then nothing touches the outputs. Even when it runs, these lines do not say what a refusal leaves behind. The result code is right, but the variables around it can still describe an earlier call.

An enumeration loop shows this best, because it reuses the same buffers for every index. With two clients, index 1 answers 0 and fills the buffers, and index 2 answers 7. Under the present lines nothing here resets them, so pszFirst can still hold the second client's text after the 7. Under the new lines the three texts are empty and the kind is 0, and the code is still 7. Similarly, if a label is read with 0, removed and read again, the second read answers 17. Today the old pointer and length may survive that 17, whereas afterwards they are null and 0.

I clear the outputs in the exports, before WithContext is called. Clearing them inside the lambda would miss an unknown handle, and clearing them after a failure would need the result held and tested in both functions. I do it only while CtxRegistriesReady() holds, so a call made before the library is ready still leaves the caller's memory alone. Each pointer is tested separately, since callers do pass a null pszText to the enumeration, and a null output must still get whatever code it gets now.

One effect deserves care: a caller that reuses its data pointer without first releasing the earlier bytes now loses that pointer on a failed read too, as it would on a successful one. Tests should pin down the emptied outputs after codes 7 and 17 and after an unknown handle, along with null outputs and the unchanged codes.

@@ -60,6 +60,15 @@
 OVSIGN_API OVErrorCode OVClientsCtxEnumClients(void* pContext, DWORD dwIndex, char* pszFirst, char* pszSecond,
                                                DWORD* pdwKind, char* pszText, DWORD dwLast) {
   // Indexes start at 0. With two clients, 0 and 1 answer 0, and index 2 answers 7.
+  // The outputs are cleared before anything can fail, so index 2 leaves empty texts and kind 0
+  // and not the client of index 1. Before the library is ready they are left untouched.
+  if (CtxRegistriesReady()) {
+    for (char* pszOut : {pszFirst, pszSecond, pszText})
+      if (pszOut != nullptr)
+        *pszOut = '\0';
+    if (pdwKind != nullptr)
+      *pdwKind = 0;
+  }
   return WithContext(pContext, OV_TEXT("Виникла помилка при отриманні інформації о користувачах"),
                      [&](OVClientsContext* p) {
                        return p->EnumClients(dwIndex, pszFirst, pszSecond, pdwKind, pszText, dwLast);
@@ -90,7 +99,15 @@
 
 OVSIGN_API OVErrorCode OVClientsCtxGetLabeledData(void* pContext, const char* pszLabel, BYTE** ppbData,
                                                   DWORD* pdwDataLength) {
-  // On success the caller owns the bytes and frees them with OVFreeMemory.
+  // On success the caller owns the bytes and frees them with OVFreeMemory. The outputs are
+  // cleared before anything can fail, so a refused read leaves null and length 0 and not the
+  // data of an earlier call. Before the library is ready they are left untouched.
+  if (CtxRegistriesReady()) {
+    if (ppbData != nullptr)
+      *ppbData = nullptr;
+    if (pdwDataLength != nullptr)
+      *pdwDataLength = 0;
+  }
   return WithContext(pContext, OV_TEXT("Виникла помилка при отриманні данних з пристрою"),
                      [&](OVClientsContext* p) { return p->GetLabeledData(pszLabel, ppbData, pdwDataLength); });
 }
